The index-key tests check reads through the whole lookup, but not `readOwnIndexedDataValue`, which answers from the structure alone. A wrong answer there could hand a caller a stale or inherited value unnoticed. Please cover it: it should find own data properties at an index, agree with the ordinary indexed read, and report false for deleted, absent, inherited and accessor properties, without running a getter.

The existing checks read index 3 back as 30 through `get` and `getIndexedPropertyValue`, and ask `hasIndexedProperty` about 3 and 4. The larger test walks a filled object in which index 5 was deleted, and compares `getIndexedPropertyValue` with `i * 3`. These calls take the whole lookup. `Object` also declares `readOwnIndexedDataValue`, which reads an own data property from the structure and returns false when there is none or it is an accessor, so that the caller falls back to the whole lookup. If it returned true wrongly, the caller would trust the value and never reach that fallback, and none of the checks here would notice.

I extend the two places that already build suitable objects instead of writing a separate test. The small test has one known index and one known gap, so it suits the contract cases. The loop in the larger test already visits the indexes up to `c.count` for each row, so adding the second read there covers the same layouts as the ordinary read, with no new table to maintain. Comparing both reads on the same object also shows directly that they agree.

Two cases need more setup. For the accessor I define index 7 with a `RecordingFunction` that answers 70 and give it a log. The direct read must return false and leave the log empty, while `getIndexedPropertyValue` still gives 70, which proves that the property exists and was refused because of its kind. For inheritance I make a second object with the first as its prototype. The ordinary read of index 3 gives 30 there, but the direct read must return false, since the property is not the object's own. I define the accessor before creating that second object, so that it goes onto an object that is not yet a prototype.

With concrete values, index 4 in the loop reads as 12 today through `getIndexedPropertyValue`, and index 5 reads as undefined; that is all the loop asks. With the new checks, index 4 must also give true and 12 from the direct read, and index 5 must give false. The boolean matters for index 5, because undefined alone does not tell a missing property from one that stores undefined.

The contract says nothing about the output argument after a false result, so I do not check it there. In the loop the value is compared only when the read reports success, and the separate check on the boolean keeps a failed read from slipping through. I keep the new indexes small, because the function accepts indexes only up to `ObjectPropertyName::maximumCompactIndex`, and 2000000000 lies above the compact range according to the comment that follows in the small test. The existing expectations stay as they are, and the engine itself needs no change.

@@ -496,6 +496,26 @@
     EXPECT_EQ(object->getIndexedPropertyValue(state, Value(3), Value(object)), Value(30));
     EXPECT_TRUE(object->hasIndexedProperty(state, Value(3)).hasProperty());
     EXPECT_FALSE(object->hasIndexedProperty(state, Value(4)).hasProperty());
+
+    // The read from the structure alone answers for own data properties and leaves the rest to the
+    // whole lookup by returning false.
+    Value own;
+    ASSERT_TRUE(object->readOwnIndexedDataValue(state, 3, own));
+    EXPECT_EQ(own, Value(30));
+    EXPECT_FALSE(object->readOwnIndexedDataValue(state, 4, own));
+    // An accessor is refused without running its getter, which the empty log shows.
+    std::vector<std::string> log;
+    auto* getter = new RecordingFunction(state, &log, "get", Value(70));
+    ASSERT_TRUE(object->defineOwnProperty(state, ObjectPropertyName::fromIndex(7),
+        ObjectPropertyDescriptor::accessor(Value(getter), Value(Value::EmptyValue), ObjectPropertyDescriptor::ConfigurablePresent)));
+    EXPECT_FALSE(object->readOwnIndexedDataValue(state, 7, own));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object->getIndexedPropertyValue(state, Value(7), Value(object)), Value(70));
+    // An inherited property is found by the whole lookup but is not the object's own.
+    Object* heir = new Object(state, object);
+    EXPECT_EQ(heir->getIndexedPropertyValue(state, Value(3), Value(heir)), Value(30));
+    EXPECT_FALSE(heir->readOwnIndexedDataValue(state, 3, own));
+
     // Larger than the compact range: a string key.
     EXPECT_TRUE(object->setIndexedProperty(state, Value(2000000000), Value(1), Value(object)));
     EXPECT_EQ(get(object, "2000000000"), Value(1));
@@ -743,6 +763,14 @@
         for (int i = 0; i < c.count; i++) {
             Value read = object->getIndexedPropertyValue(state, Value(i), Value(object));
             EXPECT_EQ(read, i == 5 ? Value() : Value(i * 3)) << i;
+            // The read from the structure alone must agree, and it tells the deleted index 5 apart
+            // by its result instead of by an undefined value.
+            Value own;
+            bool found = object->readOwnIndexedDataValue(state, uint32_t(i), own);
+            EXPECT_EQ(found, i != 5) << i;
+            if (found) {
+                EXPECT_EQ(own, Value(i * 3)) << i;
+            }
         }
         // These were deleted or never set. For count 40 they are 5, 40, 41, 44 and 100000, so both
         // the near and the far side of the stored range are tried.
